Saving a bank trusts the output stream alone: if no write, flush or close reports an error, the new file replaces the old one, though nobody has looked at what it holds. If the content went wrong on the way, a good bank is lost and the caller still gets 0.

A save should read the new file back before it replaces the old one. If the bytes differ from what was meant to be written, it should fail with the existing header or image write code and leave the old bank alone. Targets that cannot be read back should save as they do today.

`save_bank` writes the bank to the path that `FileReplace` gives it, closes the stream and then calls `commit`, which puts the new file in the place of the old one. The decision to commit rests on `ret` alone, and `ret` comes from the stream state: `write_file` checks `file` after each flush, and `save_bank` checks `file.fail()` after the close. Nothing compares the file with the bytes that were meant to go into it.

That is a thin basis for a step that cannot be undone. A stream reports what the system calls told it, so a short or altered file behind successful calls goes unnoticed. Another process that touches the temporary file, or a file system that accepts data and then loses part of it, would be enough. This is rare, but the price is the user's previous bank, and the return value still says that all went well.

The place for the check is between the close and the commit. By then the stream has handed over everything it had, and the old file is still in place. If the check fails, `ret` is non-zero, `commit` is skipped, and `FileReplace` removes its uncommitted temporary file when it goes out of scope. So the failure path needs no cleanup of its own.

To compare, `save_bank` needs the bytes that were written, and today both the header and the image are locals of `write_file`. I could build them a second time from the bank, but that repeats the serialization and compares against a second image instead of the one that went out. Instead, `write_file` fills a header and an image that `save_bank` owns. Its order of work stays: size limit, header, image. A bank that cannot make its image still fails at the same point with the same code, after the header has been written.

Another candidate is to load the temporary file through the normal reader and look only at the result. That proves that the file is readable, not that it holds this bank: a parameter value with a flipped bit still loads. Comparing the loaded programs with the source would close that gap, but it parses the whole bank to learn what a byte comparison says directly. The byte comparison is also stricter and does not depend on how programs define equality.

The comparison goes in blocks of `READ_BLOCK_SIZE`, which is 65536 bytes, so the check never holds a second full copy of a large image. An image of 150000 bytes is compared in blocks of 65536, 65536 and 18928 bytes. A small helper does this for any byte range and serves both the header and the image. The comment at the constant mentions this second use.

Take an image of 1000 bytes. The header is `BTPB` followed by 00 00 03 E8, and the complete file has 1008 bytes. Suppose the temporary file ends up with only 508 bytes although no call failed. Under the present lines `ret` is 0, `commit` runs, and the caller gets 0 for a file that lacks half of its image. Under the new lines the 8 header bytes match, the image read asks for 1000 bytes and gets 500, and the save returns `Err_IMAGE_WRITE` without committing.

For the result codes I reuse the two that exist. A difference in the first 8 bytes gives `Err_HEADER_WRITE`, and a difference in the image gives `Err_IMAGE_WRITE`. Bytes behind the image also give `Err_IMAGE_WRITE`: if the same bank leaves 1009 bytes in the file, the header and the image match, but `peek` does not find the end of the file. Callers such as the bank maker tool already receive these codes from `save_bank`, so they have nothing new to learn.

Some targets must not be read back at all. `FileReplace` writes a device, pipe or socket in place, and opening a pipe for reading could wait, or take the data away from its real reader. So the check first asks whether the path is a regular file and otherwise returns 0. The same answer covers a temporary file that has vanished: `commit` then reports the missing file, and the caller gets `Err_OPEN` as before.

A regular file may also refuse to be opened for reading. The new file takes over the mode of the one it replaces, so a target that its owner may write but not read could lead to an unreadable temporary file; whether that mode is already set before `commit` still has to be checked. Turning this into an error would break a save that works today, so a file that cannot be opened for reading is taken as written. Once it is open, a failed read counts as a difference, because a read error on a fresh file is a good reason to keep the old one.

The check has limits. The system will probably serve the read from its cache, so this does not prove that the disk has the data, and the flush belongs to `commit`, which comes later. What it does establish is that the file about to take the old one's place reads back as the bytes this save produced. The cost is one more read of a file that has just been written, which seems acceptable for a save, and the image stays in memory until `save_bank` returns.

A test should pin down that a normal save still returns 0 and loads back, with one image that fits in a single block and one larger than 65536 bytes, so that the block loop runs more than once. A save to a device that accepts everything, such as `/dev/null`, should still return 0, which shows that the check steps aside there. The mismatch itself is hard to provoke from outside, because the temporary file exists only during the call. It would probably take a second thread that truncates that file, and I would not want a test that depends on such timing.

@@ -27,10 +27,63 @@
 constexpr uint8_t MAGIC[4] = { 'B', 'T', 'P', 'B' };
 
 // Grows with the bytes that actually arrive, so a forged size field cannot
-// make the reader allocate more than the file holds.
+// make the reader allocate more than the file holds. A saved file is compared
+// in blocks of this size too.
 constexpr long READ_BLOCK_SIZE = 1L << 16;
 
-int write_file(std::ofstream& file, BankManager const& bank)
+// Whether the next len bytes of the file are there and equal those at data.
+bool has_next_bytes(std::ifstream& file, const uint8_t* data, long len)
+{
+	std::vector<uint8_t> block(size_t(std::min(READ_BLOCK_SIZE, len)), 0);
+	long pos = 0;
+	while (pos < len)
+	{
+		const long part = std::min(READ_BLOCK_SIZE, len - pos);
+		file.read(reinterpret_cast<char*>(block.data()), std::streamsize(part));
+		if (file.gcount() < part || std::memcmp(block.data(), data + pos, size_t(part)) != 0)
+		{
+			return false;
+		}
+		pos += part;
+	}
+	return true;
+}
+
+// Reads a written file back: 0 when it holds the header and the image and
+// nothing else, or the write error of the part that differs.
+int verify_file(std::string const& path, BtpbFileHeader const& header, std::vector<uint8_t> const& image)
+{
+	// A device, pipe or socket is written in place and cannot be read back.
+	// A missing file is left to the commit, which reports it.
+	std::error_code err;
+	if (!std::filesystem::is_regular_file(path, err))
+	{
+		return 0;
+	}
+	// The file may have a mode that lets this process write but not read.
+	std::ifstream file(path, std::ios::binary);
+	if (!file.is_open())
+	{
+		return 0;
+	}
+
+	if (!has_next_bytes(file, reinterpret_cast<const uint8_t*>(&header), BtpbFileHeader::SIZE))
+	{
+		return BtpbFileOp::Err_HEADER_WRITE;
+	}
+	if (!has_next_bytes(file, image.data(), long(image.size())))
+	{
+		return BtpbFileOp::Err_IMAGE_WRITE;
+	}
+	if (file.peek() != std::ifstream::traits_type::eof())
+	{
+		return BtpbFileOp::Err_IMAGE_WRITE;
+	}
+	return 0;
+}
+
+// On success, header and image hold the bytes that were written.
+int write_file(std::ofstream& file, BankManager const& bank, BtpbFileHeader& header, std::vector<uint8_t>& image)
 {
 	const long size = bank.get_object_size();
 	if (size > std::numeric_limits<int32_t>::max())
@@ -38,7 +91,6 @@
 		return BtpbFileOp::Err_IMAGE_WRITER;
 	}
 
-	BtpbFileHeader header;
 	brn::util::BinaryStreamOutputMem header_out(reinterpret_cast<unsigned char*>(&header), sizeof(header));
 	header_out.write(MAGIC, sizeof(MAGIC));
 	header_out.write(static_cast<unsigned int>(size));
@@ -49,7 +101,7 @@
 		return BtpbFileOp::Err_HEADER_WRITE;
 	}
 
-	std::vector<uint8_t> image(size_t(size), 0);
+	image.assign(size_t(size), 0);
 	if (bank.write_to_memory(image.data()) != 0)
 	{
 		return BtpbFileOp::Err_IMAGE_WRITER;
@@ -68,6 +120,8 @@
 int BtpbFileOp::save_bank(const char* path, BankManager const& bank)
 {
 	brn::sys::FileReplace replace(path);
+	BtpbFileHeader header = {};
+	std::vector<uint8_t> image;
 	int ret = 0;
 	{
 		std::ofstream file(replace.get_tmp_path(), std::ios::binary | std::ios::trunc);
@@ -75,12 +129,17 @@
 		{
 			return Err_OPEN;
 		}
-		ret = write_file(file, bank);
+		ret = write_file(file, bank, header, image);
 		file.close();
 		if (ret == 0 && file.fail())
 		{
 			ret = Err_IMAGE_WRITE;
 		}
+	}
+	// The commit gives up the old file, so the new one is read back first.
+	if (ret == 0)
+	{
+		ret = verify_file(replace.get_tmp_path(), header, image);
 	}
 	if (ret == 0 && replace.commit() != 0)
 	{
